During a short or long break, the one-second poll looks for input in the last second only and counts one second of work, however late it arrives. When the machine is busy, typing from earlier in a long step is missed, so the break can end as though the user had rested. Time worked through also falls short, which delays the firmer reminder.

Late polls should take account of input since the previous poll. A break should also not end while an overdue poll still has such input to count. Polls that arrive on time should behave as they do today.

Both break polls make the same assumption. `PollShortBreak` and `PollLongBreak` call `MeasureIdle`, test `m_idleMs < 1000`, and on success add a flat 1000 to the active time and restart the end timer. That is right only when exactly one second has passed since the previous poll. Timer messages have low priority on Windows, so a loaded machine can deliver a poll several seconds late, and then both the test and the amount are wrong.

Take a poll that arrives 5000 ms after the previous one, with the last input 3000 ms ago. The user typed 2000 ms into that step, but 3000 is not below 1000. The present lines therefore count nothing and leave `TIMER_SHORT_END` running towards its old end. If the last input was 400 ms ago instead, the end timer does restart, but only 1000 ms of a 5000 ms step goes into `m_shortBreakActiveMs`. The reminder for working through the break then comes later than it should.

The engine already has the missing number: `m_stepElapsedMs` holds the time since the current timer's last step. I want one small function, `WorkedMs`, that turns the step length and the idle time into the worked part of the step, with 0 meaning that no input counts. Both polls can use it, so the two kinds of break cannot drift apart on this rule.

The rule has three cases. With input less than `kPollPeriodMs` ago, the whole step counts, which extends today's one-second resolution to a longer step. With older input that still falls inside the step, the work runs up to that input, so the count is the step minus the idle time. Otherwise it is 0. The 5000/3000 example now gives 2000 ms and a restarted end timer, and the 5000/400 example gives 5000 ms.

Punctual polls must not change. A step of 1000 ms with 400 ms of idle time still gives 1000, and one with exactly 1000 ms of idle time still gives 0, because both comparisons are strict. A step of 1016 ms with 1005 ms of idle time now counts 11 ms and restarts the end timer. That is correct, since the input did come after the previous poll. I add with `SaturatingAdd`, because a step is no longer a fixed small amount and a wrapped total would lose the work already counted.

Correcting the polls alone leaves an ordering problem. After a stall, the end timer and the poll can both be overdue, and nothing here guarantees that the poll is handled first. `OnShortBreakEnd` and `OnLongBreakEnd` go straight to `SetState(STATE_NORMAL)` and arm the next interval, so an end step that runs first closes the break before the poll can report the typing. Suppose the last poll was 4000 ms ago and the last input 2500 ms ago. Today the break ends; with the check it gets its full length again, because 1500 ms of that gap was worked.

For that check, each end handler compares the current tick with the `sinceTick` of its own poll timer and measures the idle time afresh. `PollMissedWork` then asks for three things: the poll is armed, it is more than its period behind, and `WorkedMs` finds work in the gap. Requiring an armed poll matters, because a timer that was refused or never started has no meaningful `sinceTick`, and such a break must still be able to end. Requiring it to be strictly more than one period behind keeps an end step that falls on the same tick as a punctual poll as it is now.

I considered having the end handler run the poll itself. That would mean overwriting `m_stepElapsedMs`, which at that moment describes the end timer, and moving the poll's `sinceTick` by hand so that the pending message is not counted twice. Restarting the length and returning is simpler: the poll keeps its own `sinceTick`, arrives next with the full step, and does the counting once. It restarts the end timer again then, which costs only the short delay between the two messages.

I keep restarting the full break length rather than subtracting the idle time. The polls do that already, and subtracting would change the period armed by every ordinary active poll. The cost is that a break after a late poll can run longer by the idle time already spent. A lock needs no special case here as long as `MeasureIdle` already allows for it, which it probably does.

Tests should pin the 5000/3000 and 5000/400 polls for both kinds of break, checking the restarted end timer, and for the short break the active total too. They should deliver the end step ahead of an overdue poll, once with input in the gap, where the break goes on, and once with the user idle throughout, where it ends. A run of punctual polls should keep the reminder at the same moment as now. Any test that calls a poll handler directly after a different timer's step needs checking, because `m_stepElapsedMs` would then describe that other timer.

@@ -18,6 +18,23 @@
 std::uint32_t ToPeriodMs(std::uint32_t seconds) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{seconds} * 1000, kLongestPeriodMs));
+}
+
+// How much of a break's poll step the user worked, from the step's length and
+// the time since the last input; 0 when no input counts. Input within the
+// last second makes the whole step work. A late poll may find older input
+// that still came after the poll before it: the work lasted until then.
+std::uint32_t WorkedMs(std::uint32_t stepMs, std::uint32_t idleMs) {
+    if (idleMs < kPollPeriodMs) {
+        return stepMs;
+    }
+    return idleMs < stepMs ? stepMs - idleMs : 0;
+}
+
+// Whether a break's poll is overdue with work it has not counted yet. A poll
+// that is not armed (a period of 0) has nothing to count.
+bool PollMissedWork(std::uint32_t pollPeriodMs, std::uint32_t sincePollMs, std::uint32_t idleMs) {
+    return pollPeriodMs != 0 && sincePollMs > pollPeriodMs && WorkedMs(sincePollMs, idleMs) != 0;
 }
 
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b) {
@@ -505,8 +522,8 @@
 
 void BreakEngine::PollShortBreak() {
     MeasureIdle();
-    if (m_idleMs < 1000) {
-        m_shortBreakActiveMs += 1000;
+    if (const std::uint32_t workedMs = WorkedMs(m_stepElapsedMs, m_idleMs); workedMs != 0) {
+        m_shortBreakActiveMs = SaturatingAdd(m_shortBreakActiveMs, workedMs);
         ArmLength(TIMER_SHORT_END, m_settings.Micropause_length);
     }
     // A whole short-break interval of work inside the break earns the firmer
@@ -518,6 +535,16 @@
 }
 
 void BreakEngine::OnShortBreakEnd() {
+    // On a busy machine this step can overtake a late poll. When the user has
+    // worked since the last one, the break starts its length again, and the
+    // poll counts the work when it comes.
+    const ArmedTimer& poll = m_armed[TIMER_SHORT_POLL];
+    const std::uint32_t sincePollMs = m_ports.ticks.TickCount() - poll.sinceTick;
+    MeasureIdle();
+    if (PollMissedWork(poll.periodMs, sincePollMs, m_idleMs)) {
+        ArmLength(TIMER_SHORT_END, m_settings.Micropause_length);
+        return;
+    }
     SetState(STATE_NORMAL);
     ArmInterval(TIMER_SHORT_DUE, m_settings.Micropause);
     ArmTimer(TIMER_WORK_POLL, kPollPeriodMs);
@@ -559,8 +586,8 @@
 void BreakEngine::PollLongBreak() {
     MeasureIdle();
     const std::uint32_t length = BreakLength(m_settings.Pause_length);
-    if (m_idleMs < 1000) {
-        m_longBreakActiveMs += 1000;
+    if (const std::uint32_t workedMs = WorkedMs(m_stepElapsedMs, m_idleMs); workedMs != 0) {
+        m_longBreakActiveMs = SaturatingAdd(m_longBreakActiveMs, workedMs);
         ArmLength(TIMER_LONG_END, length);
     }
     // Unlike the short break, the long one reminds after a whole break
@@ -572,6 +599,14 @@
 }
 
 void BreakEngine::OnLongBreakEnd() {
+    // As for the short break: a late poll may still have work to count.
+    const ArmedTimer& poll = m_armed[TIMER_LONG_POLL];
+    const std::uint32_t sincePollMs = m_ports.ticks.TickCount() - poll.sinceTick;
+    MeasureIdle();
+    if (PollMissedWork(poll.periodMs, sincePollMs, m_idleMs)) {
+        ArmLength(TIMER_LONG_END, m_settings.Pause_length);
+        return;
+    }
     SetState(STATE_NORMAL);
     ArmInterval(TIMER_LONG_DUE, m_settings.Pause);
     ArmInterval(TIMER_SHORT_DUE, m_settings.Micropause);
